The scan benchmark always measures add-root, scan-new and scratch-assign together. Someone working on Scan for New Files must still wait for about 1 GB of scratch-pad pictures to be written, and for two commands they did not touch.

Let the command line name the results to measure, after the optional number of repetitions. Only the pictures those results need should be written, and only their ratio lines printed. Each result must also work when named alone. A misspelt name should end the program with exit code 2 and a message. Without names, everything is measured as today.

The main function is one straight line. It takes the number of repetitions from the first argument, writes every picture, times the three commands one after another, times md5sum over three lists of files, and reports three ratios. Nothing looks at a second argument, so no part of this can be left out.

The cost is uneven. The small pictures are kFolders times kPerFolder, 10,000 files of a few KB. The pictures for scratch-assign are kBigPictures, 1,000 files of about 1 MB each. They are generated, read once by WarmCache, assigned in every run, and hashed by md5sum in every baseline run. Someone tuning the folder scan pays for all of that and learns nothing from it.

Take the arguments `1 scan-new` under the present lines. RepetitionsFromArgs reads the 1, and the word scan-new is silently ignored. The program writes both sets of pictures, runs all three commands once, runs md5sum over three lists and prints three ratios. The user gets no hint that the second argument had no effect.

I want the names that already stand in the report to serve as the selectors, because they are what a reader of the output knows. Today they are string literals repeated in ExpectRows and in report.Add. Once they are also compared with the command line, a typing slip between the copies would make a result unselectable, so each name becomes one constant used in all these places.

The dependency between the results is the part that needs care. scan-new does not build its own starting point: it copies the collection that add-root has left in `work` to `snapshot` and restores that copy before each run. If add-root were simply skipped, scan-new would have nothing to copy, and CopyOrExit ends the program with exit code 2 when a copy fails. So scan-new on its own still needs one run of add-root, whose time is not reported.

I considered writing that starting collection by hand with WriteCollection, but that helper only writes section names and no entries. Entries would need digests and properties in the stored format, which would copy knowledge of the format into the benchmark. One run of the real command is cheaper to maintain, and ExpectRows still checks its result before the scan builds on it.

For the structure I express the choice as a number of runs per result: the requested repetitions when the result is wanted, 0 when it is not. TimeCommand loops from 0 up to `runs`, so with 0 it neither prepares nor runs anything and returns its initial 1e9. That value must never reach the report, so the comment on TimeCommand says so and each report.Add is guarded. The alternative is to wrap every TimeCommand call in an if block, which would push the long prepare lambdas one level deeper and need the times declared outside.

With that, the number of add-root runs is the larger of its own count and `std::min(scanRuns, 1)`. For `1 scan-new` the new lines give scanRuns 1, assignRuns 0 and addRootRuns 1. The small pictures are written and the big ones are not, add-root runs once, the scan is timed once, and only the scan-new line is printed. For `3 scan-new` the scan is timed three times while add-root still runs once.

For the single argument `scratch-assign` the first argument is not a number, so the repetitions stay at kRuns, which is 3. Then scanRuns is 0, addRootRuns is the larger of 0 and 0, and the loop over the folders does not execute. Only the big pictures are written, and only the assignment and its baseline are timed. Under the present lines the same word goes to RepetitionsFromArgs as if it were a count, which is certainly not what the user means.

That leads to the one change for existing command lines: a first argument that is not a number is now taken as a result name, and any name that is not one of the three is refused. Today such words are accepted without comment. I think refusing is right, because a typo such as `scna-new` would otherwise measure everything or nothing. A numeric first argument still goes through RepetitionsFromArgs, so its lower bound of 1 holds and a wanted result never ends up with 0 runs.

The arguments are read after the QApplication is constructed, where the repetitions are read today, because Qt removes its own options from argv there. A refusal returns 2 from main instead of calling std::exit, so the destructor of `home` still removes the temporary folder. It happens before any picture is written, so a typo costs no time.

The remaining steps follow the counts. Copying the snapshot and adding one new picture to each folder happen only when the scan is wanted, so an add-root run alone leaves the folders as generated. ExpectRows is called only for commands that ran, since otherwise it would compare the row counts with whatever the window last showed. The md5sum baselines move next to their report.Add calls, yet they still run after all three commands and in the same order, so a full run measures under the same conditions as now.

One assumption deserves a check. scratch-assign so far always runs in a window that has already executed the other two commands. On its own it starts with the window fresh from FormCreate, as add-root does today. TimeCommand begins every run with a new collection and the prepare step loads its own, so this should be enough, but the folder of ScratchPadFile has to exist by then. It probably does once the settings are read.

To pin this down I would run the program without arguments and expect the same three ratio lines, then with each name alone and expect one line each and no message about rows or unexpected windows. `1 scan-new` matters most, because it exercises the unreported add-root run. `add-root scratch-assign` checks that two names combine and that no new pictures are generated, and a misspelt name must give exit code 2 with the list of valid names on stderr.

@@ -8,6 +8,9 @@
 //                   into each folder, against md5sum over all the files
 //   scratch-assign  Assign to Content of a 1,000-picture scratch pad (1 MB pictures) to an
 //                   empty section
+//
+// Arguments: [repetitions] [result...]. When results are named, only these are measured and only
+// the pictures they need are written; without names all three are measured.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -38,7 +41,41 @@
 constexpr int kPerFolder = 100;
 constexpr int kBigPictures = 1000;
 constexpr int kRuns = 3;
+// The results, as the report prints them and the command line names them.
+constexpr char kAddRoot[] = "add-root";
+constexpr char kScanNew[] = "scan-new";
+constexpr char kScratchAssign[] = "scratch-assign";
 int g_failures = 0;
+
+// What the command line asks for: how often each command runs, and which results to measure.
+struct TSelection {
+  int Runs = kRuns;
+  QStringList Results;  // empty: all of them
+  // The timed runs of the command behind `result`; 0 when the result is not asked for.
+  int RunsOf(const char* result) const {
+    return Results.isEmpty() || Results.contains(QLatin1String(result)) ? Runs : 0;
+  }
+};
+
+// Reads the arguments into `selection`: the number of runs, which may be left out, then the
+// names of results. False, with a message on stderr, when a name is not one of the results.
+bool SelectionFromArgs(int argc, char** argv, TSelection& selection) {
+  bool number = false;
+  if (argc > 1) QByteArray(argv[1]).toInt(&number);
+  if (number) selection.Runs = RepetitionsFromArgs(argc, argv, kRuns);
+  const QStringList known{QString::fromLatin1(kAddRoot), QString::fromLatin1(kScanNew),
+                          QString::fromLatin1(kScratchAssign)};
+  for (int i = number ? 2 : 1; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown result %s, expected one of: %s\n", argv[i],
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return false;
+    }
+    selection.Results << name;
+  }
+  return true;
+}
 
 void Fail(const QString& what) {
   std::fprintf(stderr, "%s\n", qPrintable(what));
@@ -63,6 +100,7 @@
 // command's windows. A run may leave the collection marked modified (assigning does; its
 // changes are in the file already), so the save question of the new collection is answered No;
 // any other window that shows while setting up is reported and closed, never waited on.
+// With 0 runs nothing is set up or run, and the time returned means nothing.
 double TimeCommand(TfrmMain& form, int runs, TCommandHandler command,
                    const std::function<std::vector<testsupport::Answer>()>& prepare) {
   double best = 1e9;
@@ -102,18 +140,26 @@
   QTemporaryDir home;
   IsolateFromUserSettings(home.path());
   QApplication app(argc, argv);
-  const int runs = RepetitionsFromArgs(argc, argv, kRuns);
+  TSelection selection;
+  if (!SelectionFromArgs(argc, argv, selection)) return 2;
+  const int scanRuns = selection.RunsOf(kScanNew);
+  const int assignRuns = selection.RunsOf(kScratchAssign);
+  // scan-new starts from the collection add-root leaves: asked for without add-root, it still
+  // needs one run of that command, whose time is then not reported.
+  const int addRootRuns = std::max(selection.RunsOf(kAddRoot), std::min(scanRuns, 1));
 
   const QString root = home.filePath(QStringLiteral("root"));
   const QString bigFolder = home.filePath(QStringLiteral("big"));
   QStringList smallFiles, bigFiles, newFiles;
   QStringList folders;
-  bool written = QDir().mkpath(bigFolder);
-  for (int i = 0; i < kFolders && written; ++i) {
+  bool written = true;
+  for (int i = 0; i < kFolders && written && addRootRuns > 0; ++i) {
     folders << QStringLiteral("%1/Folder %2").arg(root).arg(i, 3, 10, QLatin1Char('0'));
     written = QDir().mkpath(folders.last()) && GenerateSmallPictures(folders.last(), kPerFolder, smallFiles, i * kPerFolder);
   }
-  if (!written || !GenerateBigPictures(bigFolder, kBigPictures, bigFiles)) {
+  if (written && assignRuns > 0)
+    written = QDir().mkpath(bigFolder) && GenerateBigPictures(bigFolder, kBigPictures, bigFiles);
+  if (!written) {
     std::fprintf(stderr, "cannot write the pictures in %s\n", qPrintable(home.path()));
     return 2;
   }
@@ -126,26 +172,28 @@
   const QString work = home.filePath(QStringLiteral("scan.Pictavo"));
   const QString snapshot = home.filePath(QStringLiteral("added.Pictavo"));
 
-  const double addRoot = TimeCommand(*form, runs, &actSectionAddRootExecute, [&] {
+  const double addRoot = TimeCommand(*form, addRootRuns, &actSectionAddRootExecute, [&] {
     WriteCollection(work, {});
     form->LoadCollection(work);
     // The folder dialog; only the first level; not showing the new files.
     return std::vector{testsupport::Choose(root), testsupport::No(), testsupport::No()};
   });
-  ExpectRows(*form, kFolders, kFolders * kPerFolder, "add-root");
-  CopyOrExit(work, snapshot);
-
-  for (int i = 0; i < kFolders; ++i) GenerateSmallPictures(folders[i], 1, newFiles, 50000 + i);
-  WarmCache(newFiles);
-  const double scanNew = TimeCommand(*form, runs, &actSectionScanExecute, [&] {
+  if (addRootRuns > 0) ExpectRows(*form, kFolders, kFolders * kPerFolder, kAddRoot);
+
+  if (scanRuns > 0) {
+    CopyOrExit(work, snapshot);
+    for (int i = 0; i < kFolders; ++i) GenerateSmallPictures(folders[i], 1, newFiles, 50000 + i);
+    WarmCache(newFiles);
+  }
+  const double scanNew = TimeCommand(*form, scanRuns, &actSectionScanExecute, [&] {
     CopyOrExit(snapshot, work);
     form->LoadCollection(work);
     // Not into sub-folders; not showing the new files.
     return std::vector{testsupport::No(), testsupport::No()};
   });
-  ExpectRows(*form, kFolders, kFolders * (kPerFolder + 1), "scan-new");
-
-  const double assign = TimeCommand(*form, runs, &actScratchPadAssignToContentExecute, [&] {
+  if (scanRuns > 0) ExpectRows(*form, kFolders, kFolders * (kPerFolder + 1), kScanNew);
+
+  const double assign = TimeCommand(*form, assignRuns, &actScratchPadAssignToContentExecute, [&] {
     WriteCollection(work, {QStringLiteral("Bench")});
     form->LoadCollection(work);
     form->tvSections->setCurrentItem(form->tvSections->topLevelItem(0));
@@ -158,17 +206,23 @@
     // Sure; not clearing the scratch pad afterwards.
     return std::vector{testsupport::Yes(), testsupport::No()};
   });
-  ExpectRows(*form, 1, kBigPictures, "scratch-assign");
-
-  const QStringList allSmall = smallFiles + newFiles;
-  const double md5Small = BestOf(runs, [&] { RunMd5sum(smallFiles); });
-  const double md5All = BestOf(runs, [&] { RunMd5sum(allSmall); });
-  const double md5Big = BestOf(runs, [&] { RunMd5sum(bigFiles); });
-
+  if (assignRuns > 0) ExpectRows(*form, 1, kBigPictures, kScratchAssign);
+
+  // The baselines, only of the results asked for.
   RatioReport report;
-  report.Add("add-root", addRoot, md5Small, 1.5, TotalBytes(smallFiles) / 1e6);
-  report.Add("scan-new", scanNew, md5All, 1.5, TotalBytes(allSmall) / 1e6);
-  report.Add("scratch-assign", assign, md5Big, 1.5, TotalBytes(bigFiles) / 1e6);
+  if (selection.RunsOf(kAddRoot) > 0) {
+    const double md5Small = BestOf(addRootRuns, [&] { RunMd5sum(smallFiles); });
+    report.Add(kAddRoot, addRoot, md5Small, 1.5, TotalBytes(smallFiles) / 1e6);
+  }
+  if (scanRuns > 0) {
+    const QStringList allSmall = smallFiles + newFiles;
+    const double md5All = BestOf(scanRuns, [&] { RunMd5sum(allSmall); });
+    report.Add(kScanNew, scanNew, md5All, 1.5, TotalBytes(allSmall) / 1e6);
+  }
+  if (assignRuns > 0) {
+    const double md5Big = BestOf(assignRuns, [&] { RunMd5sum(bigFiles); });
+    report.Add(kScratchAssign, assign, md5Big, 1.5, TotalBytes(bigFiles) / 1e6);
+  }
   const int failed = report.Print();
   form.reset();
   return (failed || g_failures) ? 1 : 0;
